When a user types three numbers that make no date, such as 31/02/2026 or 2026-13-05, the explanation only says that the text is not a date and shows two sample forms. The user already typed a day, a month and a year, so this advice does not help them find the mistake. For such numbers the explanation should also say what is wrong: no such month, a day the month does not have, a day too early to be taken, or numbers whose lengths do not make the year clear. Which texts are read as dates must stay the same, and so must the existing wording.

The explanation for an unreadable text is one fixed sentence. It quotes the text, says that it is not a date, asks for the day, the month and the year, and shows today in two forms. That is good advice for a text like "hello", but poor advice for three numbers, because there the user has already typed a day, a month and a year. One of the numbers is wrong, and the sentence does not say which.

The cause is that the knowledge is thrown away. ReadNumbers matches the text, checks the lengths of the numbers and asks DayOf for a day. Whichever of the last two steps fails, it returns the same reading with Outcome::Unreadable and nothing more. By the time Explanation runs, a month 13, a 31 February and a year of three digits all look alike.

Take "31/02/2026" with a locale that writes the day first. The expression captures "31", "02" and "2026", and the lengths pass. The day-first order then asks for day 31 of month 2 and the month-first order asks for month 31, so neither gives a day. Today the explanation is the general sentence alone. With the change the same sentence is followed by "The days of February 2026 are 1 to 28.", with the month name in the user's locale.

The second example is "2026-13-05". Its first number has four digits, so it is read as the year, and DayOf is asked for month 13. The result is unreadable and the text is again the general sentence. With the change it ends with "13 is not a month: the months are 1 to 12.", which points straight at the number to mend.

The obvious alternative is to store the reason in Reading when ReadNumbers fails. Reading is declared in the header, though, and other code builds and passes it, so a new field would reach well beyond this file. Explanation already receives the typed text next to the reading, and that text is enough to find the reason again. I therefore work the reason out there, and only when a sentence is wanted.

Working it out a second time carries a risk: the two places could come to disagree on what three numbers are. To prevent that, I move the matching into NumbersOf, which returns the three captured texts, and the length checks into FitsYearFirst and FitsYearLast. ReadNumbers and the new WhyUnreadable both use these three functions, so there is still one expression and one set of lengths.

ReadNumbers has to give exactly the results it gives now. At present a first number of four digits always returns from its own branch, even when the second or third number is too long. With the new checks such a text fails FitsYearFirst, and then fails FitsYearLast as well, because its first number has more than two digits. It still returns the unreadable reading, by a slightly different route.

For a year, a month and a day that make no day, WhyNoDay tries the reasons in a fixed order. A month outside 1 to 12 comes first, because without a month there is no number of days to speak of. Next comes a day outside the month, where the sentence gives the range rather than only the length, so that it also fits a day 0. What remains is a date the calendar knows but the day numbers do not reach, or the year 0, which QDate does not accept.

For that last case the sentence names the limit with LongDate(1), since day 1 is 31 December 1899 in this program's day numbers. "16/12/1850" then ends with "No day before 31 December 1899 is taken." in an English locale. Taking the date from the day number instead of writing it into the string keeps the month name in the same language as the other dates in these sentences.

When the year stands last, I have to choose which of the first two numbers to call the month. Following the locale blindly gives a poor answer: with a month-first locale, "31/02/2026" would be blamed on month 31, though 02 is plainly the month. So if exactly one of the two numbers can be a month, that one is taken as the month. The locale's order decides only when both or neither can be, so "13/14/2026" blames 13 where the month comes first and 14 otherwise.

Some texts fail because of the year rather than the day or the month. "3/4/126" has a year of three digits, and "99-12-16" starts with a number that no day can have but that works as a two-digit year. Both get the advice to type the day and the month with one or two digits and the year with four. The same advice goes to a two-digit last number where the locale starts with the year, since ReadNumbers probably refuses that as well; its condition has to be checked against the one I write.

The year-first test needs care with its bound. "31/02/26" could also be read as 26 February 2031, and if any valid year-first date were enough, the user would be told about the year when the real mistake is 31 February. I therefore apply that test only when the first number is above 31. The length check comes before it, so WrittenOutYear is never asked there about an overlong first number.

The new sentence goes after the existing one instead of into the middle of it. frmAdLogViewer.cpp shows the explanation in a message, and both it and frmDatePicker.cpp fetch the same text for display, so the familiar wording stays whole and simply continues. A text that is not three numbers with one separator gets no extra sentence, so its explanation stays as it is today. The sentence for ambiguous texts and the empty answer for a day are not touched either.

Tests should pin down each reason with a fixed locale: a month 13 with the year first, 31 February under both a day-first and a month-first locale, a date in 1850, a three-digit year and "99-12-16". One case should check that "hello" still gets only the general sentence. The last thing to pin is that each of these texts is still unreadable and that Mark still gives "Not a date" for it, because only the explanation is meant to change.

@@ -1,4 +1,5 @@
-// Typed dates: the forms in turn, and two-digit years in the century nearest today.
+// Typed dates: the forms in turn, two-digit years in the century nearest today, and what is
+// wrong with three numbers that make no date.
 #include "editors/TypedDate.h"
 
 #include "platform/DateTimeHelper.h"
@@ -150,28 +151,51 @@
     return dayField->At < monthField->At ? Order::DayFirst : Order::MonthFirst;
 }
 
-// A text of three numbers with one separator, or nothing when the text is not one.
-std::optional<Reading> ReadNumbers(const QString& typed) {
-    static const QRegularExpression numbers(QStringLiteral("^(\\d+)([/.-])(\\d+)\\2(\\d+)$"));
-    const QRegularExpressionMatch match = numbers.match(typed);
+// The digits of a text of three numbers, in the order they are typed.
+struct Numbers {
+    QString First;
+    QString Second;
+    QString Third;
+};
+
+// The numbers of a text of three numbers with one separator, or nothing when the text is not one.
+std::optional<Numbers> NumbersOf(const QString& typed) {
+    static const QRegularExpression pattern(QStringLiteral("^(\\d+)([/.-])(\\d+)\\2(\\d+)$"));
+    const QRegularExpressionMatch match = pattern.match(typed);
     if (!match.hasMatch()) {
         return std::nullopt;
     }
-    const QString first = match.captured(1);
-    const QString second = match.captured(3);
-    const QString third = match.captured(4);
+    return Numbers{match.captured(1), match.captured(3), match.captured(4)};
+}
+
+// Whether the numbers have the lengths of a four-digit year, a month and a day.
+bool FitsYearFirst(const Numbers& typed) {
+    return typed.First.size() == 4 && typed.Second.size() <= 2 && typed.Third.size() <= 2;
+}
+
+// Whether the numbers have the lengths of a day and a month, in any order, and a year.
+bool FitsYearLast(const Numbers& typed) {
+    return typed.First.size() <= 2 && typed.Second.size() <= 2 &&
+           (typed.Third.size() == 2 || typed.Third.size() == 4);
+}
+
+// The reading of a text of three numbers with one separator, or nothing when the text is not one.
+std::optional<Reading> ReadNumbers(const QString& typed) {
+    const std::optional<Numbers> numbers = NumbersOf(typed);
+    if (!numbers) {
+        return std::nullopt;
+    }
+    const auto& [first, second, third] = *numbers;
     Reading reading;
     reading.What = Reading::Outcome::Unreadable;
-    if (first.size() == 4) {
-        if (second.size() <= 2 && third.size() <= 2) {
-            reading.Day = DayOf(first.toInt(), second.toInt(), third.toInt());
-        }
+    if (FitsYearFirst(*numbers)) {
+        reading.Day = DayOf(first.toInt(), second.toInt(), third.toInt());
         if (reading.Day > 0) {
             reading.What = Reading::Outcome::Day;
         }
         return reading;
     }
-    if (first.size() > 2 || second.size() > 2 || (third.size() != 2 && third.size() != 4)) {
+    if (!FitsYearLast(*numbers)) {
         return reading;
     }
     const int32_t year = WrittenOutYear(third);
@@ -215,6 +239,58 @@
     int32_t year = 0, month = 0, dayOfMonth = 0;
     DateTimeHelper::YMDFromDay(day, year, month, dayOfMonth);
     return QLocale().toString(QDate(year, month, dayOfMonth), form);
+}
+
+bool IsMonth(int32_t number) {
+    return number >= 1 && number <= 12;
+}
+
+// The sentence that says why a year, month and day for which DayOf gives 0 are no day.
+QString WhyNoDay(int32_t year, int32_t month, int32_t dayOfMonth) {
+    if (!IsMonth(month)) {
+        return QString::number(month) + QStringLiteral(" is not a month: the months are 1 to 12.");
+    }
+    const QDate monthStart(year, month, 1);
+    if (monthStart.isValid() && !QDate::isValid(year, month, dayOfMonth)) {
+        return QStringLiteral("The days of ") +
+               QLocale().toString(monthStart, QStringLiteral("MMMM yyyy")) +
+               QStringLiteral(" are 1 to ") + QString::number(monthStart.daysInMonth()) +
+               QStringLiteral(".");
+    }
+    // A day before day 1, or the year 0, which the calendar does not have.
+    return QStringLiteral("No day before ") + LongDate(1) + QStringLiteral(" is taken.");
+}
+
+// The sentence that says what is wrong with an unreadable text of three numbers; empty for any
+// other text.
+QString WhyUnreadable(const QString& typed) {
+    const std::optional<Numbers> numbers = NumbersOf(typed);
+    if (!numbers) {
+        return {};
+    }
+    const int32_t first = numbers->First.toInt();
+    const int32_t second = numbers->Second.toInt();
+    const int32_t third = numbers->Third.toInt();
+    if (FitsYearFirst(*numbers)) {
+        return WhyNoDay(first, second, third);
+    }
+    const Order order = LocaleOrder(QLocale());
+    const bool yearLast = FitsYearLast(*numbers);
+    // A last number of two digits is no year where the locale starts with the year, nor is it
+    // meant as one in "99-12-16", whose first number can only be the year.
+    const bool yearUnclear =
+        yearLast && numbers->Third.size() == 2 &&
+        (order == Order::YearFirst ||
+         (first > 31 && DayOf(WrittenOutYear(numbers->First), second, third) != 0));
+    if (!yearLast || yearUnclear) {
+        return QStringLiteral("In numbers, type the day and the month with one or two digits and "
+                              "the year with four.");
+    }
+    // The month is the number that can be one; the locale decides when both can or neither.
+    const bool monthFirst =
+        IsMonth(first) != IsMonth(second) ? IsMonth(first) : order == Order::MonthFirst;
+    const int32_t year = WrittenOutYear(numbers->Third);
+    return monthFirst ? WhyNoDay(year, first, second) : WhyNoDay(year, second, first);
 }
 
 } // namespace
@@ -255,7 +331,8 @@
 }
 
 std::string Explanation(const std::string& text, const Reading& reading) {
-    const QString typed = QStringLiteral("\"") + TextCodec::ToQString(text).trimmed() + QStringLiteral("\"");
+    const QString trimmed = TextCodec::ToQString(text).trimmed();
+    const QString typed = QStringLiteral("\"") + trimmed + QStringLiteral("\"");
     if (reading.What == Reading::Outcome::Ambiguous) {
         QStringList days{LongDate(reading.Day)};
         for (const int32_t other : {reading.Other, reading.YearFirst}) {
@@ -273,12 +350,17 @@
     }
     if (reading.What == Reading::Outcome::Unreadable) {
         const int32_t today = DateTimeHelper::NowSD().Day;
+        QString why = WhyUnreadable(trimmed);
+        if (!why.isEmpty()) {
+            why.prepend(QStringLiteral(" "));
+        }
         return TextCodec::FromQString(typed +
                                       QStringLiteral(" is not a date: type the day, the month and the "
                                                      "year, as ") +
                                       ShortDate(today, QStringLiteral("d MMM yyyy")) +
                                       QStringLiteral(" or ") +
-                                      ShortDate(today, QStringLiteral("yyyy-MM-dd")) + QStringLiteral("."));
+                                      ShortDate(today, QStringLiteral("yyyy-MM-dd")) +
+                                      QStringLiteral(".") + why);
     }
     return {};
 }
